The test program replaces every global operator new, but the replacements ignore the handler installed with std::set_new_handler. When memory cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler never gets its chance to release memory or to report the failure. Make all forms follow the standard behaviour: call the installed handler and try again. The nothrow forms should still return null when the handler throws std::bad_alloc. However often a request is retried, it must count as one allocation, and without a handler nothing should change.

The allocation path today has two layers. Allocate counts the request, asks malloc or aligned_alloc exactly once, and returns whatever comes back. AllocateOrThrow turns a null into std::bad_alloc, and the nothrow operators return the null from Allocate directly. None of these functions consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on any form of operator new.

That is a real gap, because the standard describes what a replacement operator new has to do when it runs short of memory. It must call the current handler, if there is one, and try again, and it may report failure only when no handler is set or the handler itself throws. These operators replace the library's own for the whole test program, so a handler that works in a normal build is silently ignored here. Code under test that relies on such a handler would behave differently for no reason of its own.

A concrete case shows the difference. Suppose counting is on and a handler is installed that does nothing on its first call and calls std::set_new_handler(nullptr) on its second. The program then calls ::operator new with a size that malloc can never satisfy. Under the present code malloc is asked once, AllocateOrThrow throws std::bad_alloc, the handler has run 0 times, and the tally is 1.

With the retry in place, the first attempt fails and the handler runs, then the second attempt fails and the handler runs again and removes itself. The third attempt fails too, std::get_new_handler now gives null, and AllocateOrThrow throws std::bad_alloc. The handler has run 2 times, and the tally must still be 1, because the caller made one request.

That last number decides the structure. If I simply put a loop around the present Allocate, the counting would sit inside the loop and the tally in this example would be 3. So I split the function: CountRequest does the counting, TryAllocate makes a single attempt without touching the tally, and Allocate calls CountRequest once before it loops over TryAllocate. Counting still comes before the first attempt, so a request that fails in the end still adds to the tally, as it does now.

The loop belongs in Allocate and not in AllocateOrThrow, because the nothrow forms owe the handler the same chance. One alternative is to have the nothrow forms call AllocateOrThrow and catch the exception. That would be correct, but with no handler installed it would throw and catch an exception merely to produce a null that Allocate already has. Keeping null as the result of Allocate when there is no handler leaves AllocateOrThrow as it is and keeps the plain failure path free of exceptions.

Allocate can no longer be noexcept, however. A handler is allowed to throw std::bad_alloc or a type derived from it, and a noexcept Allocate would turn that into std::terminate. For the throwing operators, letting the exception pass through is exactly right, since their callers should receive what the handler threw. The nothrow operators need a barrier, so they go through a new AllocateOrNull, which catches std::bad_alloc by const reference and returns null.

I catch std::bad_alloc and not everything. The handler's contract permits no other exception type, so anything else is a bug in the handler. Since AllocateOrNull is noexcept, such an exception ends the program through std::terminate, which is more honest in a test program than presenting the bug as an ordinary shortage of memory. Derived types are covered by the catch by reference.

The handler has to be read afresh in every round. A handler may install a different one or remove itself, as in the example, and a value saved before the loop would miss that and never finish. A handler that frees nothing, never throws and stays installed does keep the loop going forever. The standard's operator new has the same property, so I do not add a limit on the number of rounds.

A handler may also allocate memory itself. Those calls enter the same operators, and while counting is on they add to the tally as requests of their own. I leave this so because they are genuine global allocations, and the tally already includes requests from other threads. The comment at the top should say it, though, together with the rule that a retried request counts once. The comment about zero bytes also needs mending, since a null from malloc(0) would now send Allocate to the handler before anyone reports a failure.

Requests that succeed at the first attempt follow the same route as before. A request for 0 bytes still becomes 1 byte, and 100 bytes at an alignment of 64 still become 128. One test calls counting_allocator::Start from inside an Advance override, and the requests it measures still add one each. CountRequest and TryAllocate both stay noexcept, because neither of them runs foreign code.

A test should pin down the example above for a throwing form and for a nothrow form, checking the number of handler calls, the exception or the null, and a tally of 1. A second case should install a handler that throws std::bad_alloc at once and expect null from the nothrow forms, including an aligned one. Such tests should call ::operator new directly, because a compiler may drop an unused new expression, and they should restore the previous handler afterwards. Whether the sanitizer builds let an oversized malloc return null or stop the program depends on their options, which still has to be checked before such a test goes in.

@@ -1,9 +1,16 @@
 /*
  * Routes the replaced global operators to malloc or aligned_alloc and back to free, and tallies
- * the requests that arrive between Start and Stop. The throwing forms pass through
- * AllocateOrThrow, which turns a null from Allocate into std::bad_alloc, while the nothrow forms
- * hand that null to the caller. The switch and the tally are atomics shared by all threads, so
- * requests from other threads count too. Releases leave the tally alone.
+ * the requests that arrive between Start and Stop.
+ *
+ * When there is no memory, every form of operator new calls the handler installed with
+ * std::set_new_handler and tries again, until it gets memory, no handler is installed or the
+ * handler throws. The throwing forms pass through AllocateOrThrow, which turns a null from
+ * Allocate into std::bad_alloc and lets out what the handler throws. The nothrow forms pass
+ * through AllocateOrNull, which gives the caller a null in both cases.
+ *
+ * The switch and the tally are atomics shared by all threads, so requests from other threads
+ * count too. A request counts once however often it is tried, and whatever a handler allocates
+ * counts as requests of its own. Releases leave the tally alone.
  */
 #include "counting_allocator.h"
 
@@ -17,13 +24,18 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Counts the request before asking for memory, so one that fails still adds to the tally.
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+// Adds one request to the tally if counting is on.
+void CountRequest() noexcept {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Asks for the memory a single time and returns null if there is none. It leaves the tally alone,
+// so Allocate can call it repeatedly for the same request.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // operator new must give a non-null pointer even for zero bytes, whereas malloc(0) may return
-  // null, which AllocateOrThrow would report as out of memory.
+  // null, which Allocate would take for a lack of memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64
@@ -31,9 +43,36 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Tries until there is memory, calling the installed new handler after each failure. Returns null
+// once no handler is installed. Not noexcept, since a handler may give up by throwing
+// std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // Counted before asking for memory, so a request that fails still adds to the tally, and outside
+  // the loop, so further attempts do not.
+  CountRequest();
+  for (;;) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Read again in every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. An exception from the handler passes through to the caller.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may throw only std::bad_alloc or a type derived from it; any
+// other exception is a bug in the handler and ends the program here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::size_t Alignment(std::align_val_t a) {
@@ -65,10 +104,10 @@
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, Alignment(a));
@@ -77,10 +116,10 @@
   return AllocateOrThrow(size, Alignment(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(a));
+  return AllocateOrNull(size, Alignment(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, Alignment(a));
+  return AllocateOrNull(size, Alignment(a));
 }
 
 void operator delete(void* p) noexcept {
